The colour model tests only exercise fully saturated colours and greys. A conversion that reported saturation 1 for every colour that is not grey would pass, and so would one that ignored partial saturation when rebuilding the channels. The hues between the primaries are also thinly covered. Please extend the tests to half-saturated colours, dark and light, in both directions, and to a hue from each sixth of the circle. Also check that converting a colour and back loses at most the documented truncation. The colour picker depends on both conversions agreeing, and its behaviour must not change.

The present tables reach the conversions only at the ends of the saturation range. In the RgbToHsl table, blue, magenta and (255, 255, 128) all expect saturation 1, and the grey expects 0. On the slider side, (255, 128, 64) is also fully saturated, because its largest channel is 255 and its lightness is above one half, and the other rows are pure red or greys. No base colour in either table has a saturation strictly between 0 and 1, although most colours a user picks do.

This matters because full saturation hides most of the arithmetic. In HSL the upper channel bound is l * (1 + s) up to lightness 0.5 and l + s - l * s above it, and the lower bound is 2 * l minus the upper one. With s equal to 1 these collapse to 2 * l and 1. An implementation that handled greys apart and dropped s everywhere else would satisfy the present rows. The implementation probably uses the usual formulas, so I expect the new checks to hold; what is missing is anything that would notice if they stopped holding.

I take (96, 64, 32) as the muted slider base, because its numbers are easy to follow. The largest and smallest channels are 96 and 32, so the saturation is 64 / 128 = 0.5, and the hue is half of a sixth, 1/12. At slider position 60 the lightness is 0.25 and the channels run from 0.125 to 0.375, which gives 95.625, 63.75 and 31.875, cut to (95, 63, 31). A version that ignored saturation would run from 0 to 0.5 and give (127, 63, 0). None of the present rows separates these two versions; the new one does.

Truncation limits which expectations are safe. A product that should be a whole number can land just below it in doubles and lose a step. At 120 and 180 the same base gives 191.25, 127.5, 63.75 and 223.125, 191.25, 159.375, all well away from whole numbers. At 0 the bounds are zero, so black is safe too. I leave out position 240 for this base: the result there rests on 1 + s - s coming back as exactly 1, and an exact expectation of white would test rounding rather than the model.

For RgbToHsl I want one colour from the middle of each sixth of the circle, because the hue formula depends on which channel is largest and on the sign of the difference between the other two. Permuting 96, 64 and 32 gives hues at odd twelfths with saturation 0.5. One of the six should be light, since the divisor changes above lightness 0.5. For (159, 223, 191) the channel sum of the extremes is 382, so the saturation is 64 / (510 - 382) = 0.5, whereas the dark divisor would give about 0.168. The colour (96, 32, 64) also exercises the negative hue, going from -1/12 to 11/12.

The opposite direction deserves its own sector check that does not depend on RgbToHsl. At saturation 1 and lightness 0.5 the channels span exactly 0 to 1, so a hue at an odd twelfth has one channel at 255, one at 0 and one at 127.5, cut to 127. Hue 1/12 gives (255, 127, 0) and 7/12 gives (0, 127, 255). Six such rows fix which channel rises or falls in each sixth, so swapped offsets for red and blue show up directly.

HueToChannel has a smaller gap of the same kind. The values -0.75 and 1.25 both wrap to 0.25, on the flat high stretch, where a slightly wrong wrap would go unnoticed. I add -5/12 and 13/12, which wrap to 7/12 on the falling slope and 1/12 on the rising one, and both expect 0.5. The points 1/6 and 1/2 should give 0.8, whichever side of the comparison they fall on, since the segments meet there.

Finally, the two conversions should agree with each other, which hand-computed rows can only sample. I walk six levels per channel, 51 apart, which makes 216 colours including black, white and the greys. Each is taken apart and rebuilt at its own lightness. Exact equality would be wrong because of the truncation, and a symmetric tolerance would accept a channel that grew, so I require each channel to lose either 0 or 1 step.

I considered relying on the round trip alone, but two conversions that share the same mistake could still invert each other. The fixed rows tie each direction to HSL itself, and the walk gives breadth. Everything stays in this test code, using functions and macros it already has access to, and the existing rows keep their expectations.

@@ -22,6 +22,12 @@
         {RGB(128, 128, 128), 60, RGB(63, 63, 63)},  // a grey stays grey
         {RGB(128, 128, 128), 120, RGB(127, 127, 127)},
         {RGB(128, 128, 128), 240, RGB(255, 255, 255)},
+        // Saturation 0.5 and hue 1/12: the channels run from 0.125 to 0.375 at 60, from 0.25 to
+        // 0.75 at 120 and from 0.625 to 0.875 at 180, with green half way up.
+        {RGB(96, 64, 32), 0, RGB(0, 0, 0)},
+        {RGB(96, 64, 32), 60, RGB(95, 63, 31)},
+        {RGB(96, 64, 32), 120, RGB(191, 127, 63)},
+        {RGB(96, 64, 32), 180, RGB(223, 191, 159)},
     };
     for (const auto& c : kCases) {
         double hue = 0;
@@ -33,6 +39,24 @@
         EXPECT_EQ(HslToRgb(hue, saturation, c.slider / 240.0), c.expected)
             << std::hex << c.base << " at " << std::dec << c.slider;
     }
+}
+
+// Full saturation at lightness 0.5 spreads the channels from 0 to 1. In the middle of each sixth
+// of the circle one channel is 1, one is 0 and the third is half way, 127.5 cut to 127.
+TEST(HslToRgb, OrdersTheChannelsByTheSixthOfTheCircle) {
+    constexpr struct {
+        int twelfths;
+        COLORREF expected;
+    } kCases[] = {
+        {1, RGB(255, 127, 0)},
+        {3, RGB(127, 255, 0)},
+        {5, RGB(0, 255, 127)},
+        {7, RGB(0, 127, 255)},
+        {9, RGB(127, 0, 255)},
+        {11, RGB(255, 0, 127)},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(HslToRgb(c.twelfths / 12.0, 1, 0.5), c.expected) << c.twelfths << "/12";
 }
 
 // For (255, 0, 255) the hue comes out as -1/6 and wraps to 5/6. For (255, 255, 128) the lightness
@@ -48,6 +72,14 @@
         {RGB(255, 0, 255), 5.0 / 6, 1, 0.5},  // negative before the wrap
         {RGB(128, 128, 128), 0, 0, 128.0 / 255},
         {RGB(255, 255, 128), 1.0 / 6, 1, (255.0 + 128) / 510},
+        // Half saturated, one from the middle of each sixth of the circle. The dark ones have the
+        // saturation 64 / 128, the light one 64 / (510 - 382).
+        {RGB(96, 64, 32), 1.0 / 12, 0.5, 128.0 / 510},
+        {RGB(64, 96, 32), 3.0 / 12, 0.5, 128.0 / 510},
+        {RGB(159, 223, 191), 5.0 / 12, 0.5, 382.0 / 510},
+        {RGB(32, 64, 96), 7.0 / 12, 0.5, 128.0 / 510},
+        {RGB(64, 32, 96), 9.0 / 12, 0.5, 128.0 / 510},
+        {RGB(96, 32, 64), 11.0 / 12, 0.5, 128.0 / 510},  // -1/12 before the wrap
     };
     for (const auto& c : kCases) {
         // Starting outside the valid range exposes an output left unwritten, which matters for the
@@ -71,8 +103,31 @@
     } kCases[] = {
         {0.0, 0.2}, {1.0 / 12, 0.5}, {0.25, 0.8}, {0.6, 0.44},
         {0.9, 0.2}, {-0.75, 0.8},    {1.25, 0.8}, {2.0 / 3, 0.2},
+        // Both ends of the high stretch, then wraps onto the falling and the rising slope.
+        {1.0 / 6, 0.8}, {0.5, 0.8}, {-5.0 / 12, 0.5}, {13.0 / 12, 0.5},
     };
     for (const auto& c : kCases) EXPECT_NEAR(HueToChannel(0.2, 0.8, c.t), c.expected, 1e-12) << c.t;
 }
 
+// A colour taken apart and rebuilt at its own lightness comes back. Truncation may cost a channel
+// one step, where the doubles land just below a whole number, but never raises it.
+TEST(HslToRgb, ReturnsAColourToItselfWithinOneTruncatedStep) {
+    for (int i = 0; i < 216; ++i) {
+        // Six levels for each channel, 51 apart, from 0 to 255.
+        const int red = i % 6 * 51;
+        const int green = i / 6 % 6 * 51;
+        const int blue = i / 36 * 51;
+        double hue = 0;
+        double saturation = 0;
+        double lightness = 0;
+        RgbToHsl(RGB(red, green, blue), hue, saturation, lightness);
+        const COLORREF back = HslToRgb(hue, saturation, lightness);
+        const int lost[] = {red - GetRValue(back), green - GetGValue(back), blue - GetBValue(back)};
+        for (const int steps : lost) {
+            EXPECT_GE(steps, 0) << std::hex << RGB(red, green, blue);
+            EXPECT_LE(steps, 1) << std::hex << RGB(red, green, blue);
+        }
+    }
+}
+
 }  // namespace
